Every `put` run of the S3 load tool leaves its chunk objects in the bucket. One seed gives one set of chunks, so a repeat run with the same seed finds them there and measures refused conditional PUTs instead of writes, and the leftovers take up space. Please add an opt-in `--cleanup` flag to `put` that deletes the objects the run created once the PUTs are done, even if they failed or ran out of time. Objects reported as already existing must stay. Report the deletion as its own result, and make its failure fail the run.

Today `cmd_put` sends each chunk with `client.put(keys[i], ..., true)`, counts the `existed` outcomes, reports the phase, prints the request counts and returns. Nothing after the PUTs touches the bucket again, so whatever the run created stays there. The content depends on the seed, and the help text of `--seed` says as much: one seed, one set of chunks. With the defaults, seed 1 and 256 chunks, a first run against an empty prefix reports `existed` as 0. A second identical run reports `existed` as 256, and its MB/s figure counts the bytes of bodies the store did not write.

Changing the seed for each run avoids the false figure, but it makes the leftovers grow with every run. Deleting by listing the prefix would be worse, because the prefix may hold a real store that the server uses. The run already learns from each `PutOutcome` whether it created a key, so that is the right basis: it deletes what it created and leaves alone what it reported as `existed`. The behaviour has to be opt-in, since someone may want the objects to remain, and without the flag the output and the exit code stay as they are.

`existed` is only a counter, so I need to know the outcome per chunk. A `std::vector<char>` with one slot per chunk is enough. `run_parallel` hands each index to one thread through `next.fetch_add(1)` and joins its threads before it returns, so no slot is shared and the later read is safe. I avoid `std::vector<bool>` because neighbouring bits share storage, and two threads setting them at once would race.

`S3Client::remove` takes any number of keys and splits them into requests of `kMaxDeleteKeys`, which is 1000. One call with the whole list would work, but it would give a single latency for the lot. I prefer to cut the list into batches myself and pass them to `run_phase`, so that every DeleteObjects request is one timed item, as every PUT is. If a run creates 2500 objects, the phase has three items of 1000, 1000 and 500 keys. Bytes are 0, because no object data moves, and the number of objects goes into the result as an extra field.

The deadline needs care. `run_parallel` checks the deadline before each item, so if the PUTs use up the time limit, a cleanup with the same deadline would fail at once with "time limit reached" and leave everything behind. That is the case where cleanup matters as much as after a good run. I therefore give the deletes a fresh limit of `o.time_limit` seconds. A run with `--cleanup` can then take up to about twice the limit, so the comment at the top of the file has to say so. If 100 of 256 PUTs succeed as created before the limit, those 100 are deleted and the run still fails because of the put phase.

There are two ways for a delete to go wrong. The request can fail as a whole, and its error message is then passed on. It can also succeed while the store refuses some keys, which `remove` returns as a list of `RemoveFailure`. Ignoring that list would report a clean bucket that is not clean, so I turn it into an error with the number of refused keys and the first key with its reason. Either one makes the exit code 1, even when the PUTs all succeeded.

The outcome has limits that come from the client. On a store without conditional PUT, the client falls back to plain PUTs and every success counts as `created`, so cleanup also deletes an object that was there before and has been overwritten. The help text and the top comment should state this. In the other direction, a retry after a lost reply reports `existed`, so that object stays. This errs on the safe side.

`print_requests` moves after the cleanup so that its `delete` count includes these requests. A test against a local engine should pin down that two `--cleanup` runs with one seed both report `existed` as 0, that an object present before the run survives where conditional PUT is supported, and that a run without the flag prints no `remove` result. A run that creates nothing should report zero requests and still succeed.

@@ -7,10 +7,13 @@
 //        then GETs every distinct chunk object of it on -k threads and verifies each (length
 //        and BLAKE3), as zelvo-load pull does against a server.
 //   put: PUTs --chunks fresh pseudo-random chunks of --chunk-size under their keys, on -k
-//        threads, with If-None-Match: * as the server writes them.
+//        threads, with If-None-Match: * as the server writes them. With --cleanup it then
+//        deletes the objects it created, as a phase "remove"; those that existed stay. (A
+//        store without conditional PUT reports every object written as created.)
 //
 // Credentials come from AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY. Every run is bounded by
-// --time-limit; prints "result {json}" lines like zelvo-load, and one "requests {json}" line
+// --time-limit, and the deletes of --cleanup by the same limit counted anew;
+// prints "result {json}" lines like zelvo-load, and one "requests {json}" line
 // with the requests the client sent by operation.
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,7 @@
 #include <expected>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -50,6 +54,7 @@
   std::size_t chunks = 256; // put
   std::size_t chunk_size = 1 << 20;
   std::uint64_t seed = 1;
+  bool cleanup = false;     // put
 };
 
 int fail(const std::string& msg) {
@@ -139,15 +144,40 @@
     keys[i] = client.location().chunk_key(ChunkHash::of(bodies[i]));
   }
   std::atomic<std::size_t> existed{0};
+  std::vector<char> created(o.chunks, 0);  // by chunk, each written by one thread only
   auto put = run_phase("put", o.threads, o.chunks, deadline, [&](std::size_t i) -> std::expected<std::uint64_t, std::string> {
     auto done = client.put(keys[i], std::string_view(bodies[i]), true);
     if (!done) return std::unexpected(done.error().message);
     if (*done == objstore::PutOutcome::existed) ++existed;
+    else created[i] = 1;
     return bodies[i].size();
   });
   report(put, {{"connections", o.threads}, {"chunk_size", o.chunk_size}, {"existed", existed.load()}});
+  bool clean = true;
+  if (o.cleanup) {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < o.chunks; ++i)
+      if (created[i]) made.push_back(keys[i]);
+    const std::size_t batches = (made.size() + objstore::kMaxDeleteKeys - 1) / objstore::kMaxDeleteKeys;
+    // A put that ran out of time is cleaned up too, so the deletes get a time limit of their own.
+    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(o.time_limit * 1000));
+    auto removal = run_phase("remove", o.threads, batches, until, [&](std::size_t i) -> std::expected<std::uint64_t, std::string> {
+      const std::size_t at = i * objstore::kMaxDeleteKeys;
+      const std::size_t n = std::min(objstore::kMaxDeleteKeys, made.size() - at);
+      auto refused = client.remove(std::span<const std::string>(made).subspan(at, n));
+      if (!refused) return std::unexpected(refused.error().message);
+      if (!refused->empty()) {
+        const auto& first = refused->front();
+        return std::unexpected(std::to_string(refused->size()) + " objects not deleted, first " + first.key + ": " +
+                               first.code + ": " + first.message);
+      }
+      return std::uint64_t{0};
+    });
+    report(removal, {{"connections", o.threads}, {"objects", made.size()}});
+    clean = removal.error.empty();
+  }
   print_requests(client);
-  return put.error.empty() ? 0 : 1;
+  return put.error.empty() && clean ? 0 : 1;
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
   p->add_option("--chunks", o.chunks)->capture_default_str();
   p->add_option("--chunk-size", o.chunk_size, "Bytes per chunk")->capture_default_str();
   p->add_option("--seed", o.seed, "Content seed; one seed, one set of chunks")->capture_default_str();
+  p->add_flag("--cleanup", o.cleanup,
+              "Afterwards delete the objects this run created (all it wrote, on a store without conditional PUT)");
   CLI11_PARSE(app, argc, argv);
 
   auto location = objstore::parse_location(o.url);
